The ignore list and script checks in the list format tests are harder to read than they need to be. Each script case spells out the whole file text, although only the script element differs between cases. Each ignore list check also repeats the same conversion to or from file text, naming the format every time. A reader has to compare long strings to see what a case is about, and a layout change means correcting every case. State the shared parts once, and keep every input, expected byte and check as it is today.

The four entries of the `cases` table each carry a complete file as one literal. Every literal opens with `<scripts>`, a CR LF and the indented `<entry>`, and closes with `</entry>` and `</scripts>`. Only the script element between them differs. That element is what the case is about, yet it sits in the middle of a long line of escapes, so seeing that two cases share a wrapper means comparing them character by character.

The ignore list checks have a milder form of the same problem. Writing is always `written(list_document(..., ignore_list_format()))`, and reading is always `read_list(parsed(...).root, ..., ignore_list_format())`. In the markup test both directions meet, and a single line holds `parsed(written(...))` around a list whose format was already settled. The format never varies for these lists, so repeating it tells the reader nothing.

I give each of these shared parts one small function ahead of the first test. `ignore_file` turns an `ignore_list` into file text, `read_ignore_file` appends the entries of a text to a list, and `script_file` puts the root and the entry element around a given script element. The first two are plain compositions of calls the tests already make, so the program code being exercised is the same as now.

For the scripts I considered passing a vector of lines and letting the function build the `line` elements. It would make the table shorter still, but the function would then need a branch for the empty `<script/>` and would have to either escape the text or demand escaped input. That comes close to rebuilding the writer inside its own test. With the script element kept as a literal, the tabs, the CR LF pairs and the entities that each case is about remain typed out, and only the constant wrapper moves.

`read_ignore_file` takes the list as a reference instead of returning one. `stored_list` deletes its copy constructor, so a filled local `ignore_list` could not be returned by value, and `read_list` fills a list it is given anyway. The document that `parsed` returns is a temporary, but it lives until the end of the full expression, so passing its `root` straight to `read_list` is as safe inside the function as it is in the tests today.

Take the case whose script is `"\r\n\r\n"`. Its expected file today is `"<scripts>\r\n\t<entry>\r\n\t\t<script/>\r\n\t</entry>\r\n</scripts>"`. With `script_file("<script/>")` the opening part ends in the two tabs, `<script/>` follows, and the closing part starts with the CR LF, which gives exactly the same string. For `"say <&>"` the argument is the script element with `say &lt;&amp;&gt;` in its only line, and the result again equals the present literal. The read-back values, an empty string and `"say <&>\r\n"`, are not touched.

On the ignore side, the tolerance test hands `"<x><entry/><entry><server_group value=\"Net\"/></entry></x>"` to the reader and expects two entries. The same text reaches `parsed` and then `read_list` with the same format, so the size is still 2 and the first entry is still the bare one. The round trip through `nasty` becomes `read_ignore_file(ignore_file(ignores), ignores_read)`, which performs the same write and the same read in the same order.

No new test is needed, because the existing assertions are what has to hold: the bytes against the golden files, the entries read back, and the four script files. What needs care is the seam in `script_file`. A tab or line end lost there would make all four cases fail at once, so a slip cannot go unnoticed. The identity checks stay as they are, since their reading call also carries the default nick and has no format argument to hide.

@@ -31,6 +31,25 @@
     return i;
 }
 
+// The text of the file that holds this ignore list.
+std::string ignore_file(const ignore_list& list)
+{
+    return written(list_document(list, ignore_list_format()));
+}
+
+// Appends the entries of an ignore list file, given as its text, to list.
+void read_ignore_file(const std::string& text, ignore_list& list)
+{
+    read_list(parsed(text).root, list, ignore_list_format());
+}
+
+// The text of a scripts file with one entry. The script element is given as it stands in the
+// file, with the indentation of its inner lines but without its own.
+std::string script_file(const std::string& script_element)
+{
+    return "<scripts>\r\n\t<entry>\r\n\t\t" + script_element + "\r\n\t</entry>\r\n</scripts>";
+}
+
 TEST(ListFormat, IdentitiesAreWrittenByteForByte)
 {
     identity_list list;
@@ -44,8 +63,8 @@
 {
     ignore_list list;
     list.add({"Net", "*"}, read_stored_mask("*!*@host.example"));
-    EXPECT_EQ(written(list_document(list, ignore_list_format())), golden("ignore_list_one.xml"));
-    EXPECT_EQ(written(list_document(ignore_list(), ignore_list_format())), golden("ignore_list_empty.xml"));
+    EXPECT_EQ(ignore_file(list), golden("ignore_list_one.xml"));
+    EXPECT_EQ(ignore_file(ignore_list()), golden("ignore_list_empty.xml"));
 }
 
 TEST(ListFormat, GoldenFilesReadBackIntoTheSameEntries)
@@ -60,7 +79,7 @@
     EXPECT_EQ(default_nick, "Bob");
 
     ignore_list ignores;
-    read_list(parsed(golden("ignore_list_one.xml")).root, ignores, ignore_list_format());
+    read_ignore_file(golden("ignore_list_one.xml"), ignores);
     ASSERT_EQ(ignores.size(), 1u);
     const ignore_entry& e = ignores.entries().front();
     EXPECT_EQ(e.user.nick, "*");
@@ -96,7 +115,7 @@
     // characters.
     ignores.add({nasty, "*"}, read_stored_mask("<&>!'\"@&lt;"));
     ignore_list ignores_read;
-    read_list(parsed(written(list_document(ignores, ignore_list_format()))).root, ignores_read, ignore_list_format());
+    read_ignore_file(ignore_file(ignores), ignores_read);
     ASSERT_EQ(ignores_read.size(), 1u);
     EXPECT_EQ(ignores_read.entries().front().server.server_group, nasty);
     EXPECT_EQ(ignores_read.entries().front().user.to_string(), "<&>!'\"@&lt;");
@@ -136,8 +155,7 @@
     EXPECT_EQ(default_nick, "dup");
 
     ignore_list ignores;
-    read_list(parsed("<x><entry/><entry><server_group value=\"Net\"/></entry></x>").root, ignores,
-              ignore_list_format());
+    read_ignore_file("<x><entry/><entry><server_group value=\"Net\"/></entry></x>", ignores);
     ASSERT_EQ(ignores.size(), 2u);
     const ignore_entry& bare = ignores.entries().front();
     EXPECT_EQ(bare.user.casemapping, casemapping_rfc1459);
@@ -166,12 +184,15 @@
     const struct {
         std::string script, file, read_back;
     } cases[] = {
-        {"join #a\r\njoin #b", "<scripts>\r\n\t<entry>\r\n\t\t<script>\r\n\t\t\t<line>join #a</line>\r\n\t\t\t<line>join #b</line>\r\n\t\t</script>\r\n\t</entry>\r\n</scripts>",
+        {"join #a\r\njoin #b",
+         script_file("<script>\r\n\t\t\t<line>join #a</line>\r\n\t\t\t<line>join #b</line>\r\n\t\t</script>"),
          "join #a\r\njoin #b\r\n"},
-        {"a\r\n\r\nb\n", "<scripts>\r\n\t<entry>\r\n\t\t<script>\r\n\t\t\t<line>a</line>\r\n\t\t\t<line>b</line>\r\n\t\t</script>\r\n\t</entry>\r\n</scripts>",
+        {"a\r\n\r\nb\n",
+         script_file("<script>\r\n\t\t\t<line>a</line>\r\n\t\t\t<line>b</line>\r\n\t\t</script>"),
          "a\r\nb\r\n"},
-        {"\r\n\r\n", "<scripts>\r\n\t<entry>\r\n\t\t<script/>\r\n\t</entry>\r\n</scripts>", ""},
-        {"say <&>", "<scripts>\r\n\t<entry>\r\n\t\t<script>\r\n\t\t\t<line>say &lt;&amp;&gt;</line>\r\n\t\t</script>\r\n\t</entry>\r\n</scripts>",
+        {"\r\n\r\n", script_file("<script/>"), ""},
+        {"say <&>",
+         script_file("<script>\r\n\t\t\t<line>say &lt;&amp;&gt;</line>\r\n\t\t</script>"),
          "say <&>\r\n"},
     };
     for (const auto& c : cases) {
